The tests for typed video sizes check only that the text is refused. Please also cover the case where size changes are allowed: the text must stand with no position selected, even when it equals a list entry, and no message may appear. The custom size dialog depends on this.

EditVideoSizeText has two outcomes, and AllowVideoSizeChange decides between them. The present checks pin down the refusal: with nothing chosen, typing "9x9" returns false, and the size box goes to position 0 with the text "320x240". The accepted outcome has no check. A regression that refused the text regardless of the flag, or that matched it against the list, would go unnoticed. The custom size dialog writes its result through this path, so the encoding settings would then hold the wrong size.

I want two additions. The first is a test of its own that switches to "iPad", allows size changes and passes in two texts. "800x600" is not in that device's list, while "320x240" equals its first entry. The second text matters more, because looking it up and selecting position 0 would seem a natural thing for the model to do. The contract of EditVideoSizeText says otherwise: accepted text has no position even when it equals an entry. For both texts the call must return true, Text must give back exactly what was passed in, and SelectedPosition must be -1. A callback counts messages, and the count must still be 0 at the end.

The second addition continues the existing "9x9" case. After the refusal has restored "320x240" at position 0, the test allows size changes and passes in "9x9" again. This time the call must return true and leave the text "9x9" with position -1. Since the text and the device are the same in both calls, this shows that permission makes the difference and not the form of the text. The refusal checks before it stay as they are.

I leave the profile list out of the new expectations. The contract says that choosing an entry turns the list to "Custom", but it does not say so for accepted text, and a test should not fix behaviour that is not promised. The model itself needs no change, because these checks follow from what it already documents.

@@ -159,6 +159,22 @@
     EXPECT_TRUE(m_model.IsChecked(CheckBox::VideoOriginalQuality));
 }
 
+TEST_F(EncodingSettingsModelTest, AllowedSizeTextStandsWithoutPosition)
+{
+    m_model.SwitchDevice("iPad");
+    // While size changes are allowed, the text is kept and no message is shown. "320x240" equals
+    // the first entry, yet no position is selected for it.
+    m_model.SetAllowVideoSizeChange(true);
+    int messages = 0;
+    for (const char* text : {"800x600", "320x240"})
+    {
+        EXPECT_TRUE(m_model.EditVideoSizeText(text, [&](const UserMessage&) { ++messages; }));
+        EXPECT_EQ(m_model.Text(ChoiceBox::VideoSize), text);
+        EXPECT_EQ(m_model.SelectedPosition(ChoiceBox::VideoSize), -1);
+    }
+    EXPECT_EQ(messages, 0);
+}
+
 TEST_F(EncodingSettingsModelTest, TypedSizeIsRefusedAndChosenEntryComesBack)
 {
     m_model.SwitchDevice("iPad");
@@ -195,6 +211,11 @@
     EXPECT_FALSE(m_model.EditVideoSizeText("9x9", {}));
     EXPECT_EQ(m_model.SelectedPosition(ChoiceBox::VideoSize), 0);
     EXPECT_EQ(m_model.Text(ChoiceBox::VideoSize), "320x240");
+    // The same text stands once size changes are allowed.
+    m_model.SetAllowVideoSizeChange(true);
+    EXPECT_TRUE(m_model.EditVideoSizeText("9x9", {}));
+    EXPECT_EQ(m_model.SelectedPosition(ChoiceBox::VideoSize), -1);
+    EXPECT_EQ(m_model.Text(ChoiceBox::VideoSize), "9x9");
 }
 
 TEST_F(EncodingSettingsModelTest, BadProfileValuesAreSkippedAndTheRestApplies)
